The clipboard test covers Copy and Paste, but Cut and the command that empties the selected cells have no test. A regression there could lose a teacher's text, or reset the level of a row whose cells were only meant to be emptied. Please cover both commands on ranges that include the level column, along with undoing a cut and what each command does to the clipboard.

RangesGoToAndComeFromTheClipboardAsTabSeparatedText selects two whole rows, calls Copy(), compares the clipboard text, and then pastes spreadsheet text. It never goes through Cut() or ClearSelectedCells(), although these are the commands that destroy content. The header of QuizDocument says that ClearCells empties the field cells of the rectangle, that levels stay, and that each edit is one undo step. The two window commands probably rest on that function, so its contract is what a test at window level should pin down.

The interesting range is one that includes column 0. With rows "2, le chat, cat" and "3, le chien, dog" selected from column 0 to column 2, Cut() should put "2\tle chat\tcat\n3\tle chien\tdog\n" on the clipboard, levels included. The grid should then have empty cells in columns 1 and 2 but still show 2 and 3 in column 0. I choose levels other than 1 for these rows, because a new quiz starts at level 1 and a wrong reset to that value would go unnoticed otherwise. A third row, "la vache", stays outside the selection, and it shows that the cut neither spreads nor removes rows: the row count has to remain 3.

After the cut, a single undo should bring back both "le chat" and "dog". Checking one cell from each cut row, in different columns, catches a cut that is split into one step per row or per cell. For ClearSelectedCells() I first put "autre" on the clipboard and then clear only the first row. The clipboard must still hold "autre" afterwards, which separates this command from Cut(), and "le chien" in the second row must survive. I select the range again before clearing, since whether the selection outlives an undo is not something this test should depend on.

Selecting a range currently takes a setCurrentIndex call followed by a select call on the selection model with a QItemSelection. The new test needs that twice, so I move it into a fixture function, SelectCells, and let the clipboard test use it too. The function selects with ClearAndSelect where the clipboard test now uses Select, so that cells left selected from an earlier step cannot widen the range. For the clipboard test the outcome is the same, because its current cell (0, 0) lies inside the range it selects, and the expected text "1\tle chat\tcat\n1\tle chien\tdog\n" stands as it is.

I considered calling ClearCells on the document directly, which would need no selection at all. That would skip the step from the grid's selection to the rectangle, and it would say nothing about the clipboard. A separate test is also better than a longer clipboard test, because a failure then names the command at fault and the paste checks keep their simple starting state.

@@ -82,6 +82,13 @@
         Key(Qt::Key_Tab);
         Type(answer);
         Key(Qt::Key_Return);
+    }
+    // Selects the rectangle of cells alone, its top left cell the current one.
+    void SelectCells(int top, int left, int bottom, int right) {
+        window.Grid().setCurrentIndex(Model().index(top, left));
+        window.Grid().selectionModel()->select(
+            QItemSelection(Model().index(top, left), Model().index(bottom, right)),
+            QItemSelectionModel::ClearAndSelect);
     }
     void SaveAs(const std::filesystem::path& chosen) {
         platform.files.push_back(chosen);
@@ -358,9 +365,7 @@
 
 TEST_F(QuizEditorWindowTest, RangesGoToAndComeFromTheClipboardAsTabSeparatedText) {
     window.Document().Paste(0, 1, {{"le chat", "cat"}, {"le chien", "dog"}});
-    window.Grid().setCurrentIndex(Model().index(0, 0));
-    window.Grid().selectionModel()->select(QItemSelection(Model().index(0, 0), Model().index(1, 2)),
-                                           QItemSelectionModel::Select);
+    SelectCells(0, 0, 1, 2);
     window.Copy();
     EXPECT_EQ(QApplication::clipboard()->text(), "1\tle chat\tcat\n1\tle chien\tdog\n");
 
@@ -375,6 +380,37 @@
     EXPECT_EQ(Cell(2, 1), "le \"zèbre\"");
     EXPECT_EQ(Cell(3, 0), "3");
     EXPECT_EQ(Cell(3, 2), "bear");
+}
+
+TEST_F(QuizEditorWindowTest, CutAndClearEmptyTheFieldsOfARangeAndLeaveItsLevels) {
+    // Levels other than 1, so that one wrongly reset would show.
+    window.Document().Paste(
+        0, 0, {{"2", "le chat", "cat"}, {"3", "le chien", "dog"}, {"1", "la vache", "cow"}});
+    SelectCells(0, 0, 1, 2);
+    window.Cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), "2\tle chat\tcat\n3\tle chien\tdog\n");
+    for (const int row : {0, 1}) {
+        EXPECT_TRUE(Cell(row, 1).isEmpty()) << row;
+        EXPECT_TRUE(Cell(row, 2).isEmpty()) << row;
+    }
+    EXPECT_EQ(Cell(0, 0), "2");
+    EXPECT_EQ(Cell(1, 0), "3");
+    EXPECT_EQ(Model().rowCount(), 3);
+    EXPECT_EQ(Cell(2, 1), "la vache");
+    // The whole cut is one undo step.
+    window.Document().UndoStack().undo();
+    EXPECT_EQ(Cell(0, 1), "le chat");
+    EXPECT_EQ(Cell(1, 2), "dog");
+
+    // Clearing empties the cells too, but leaves the clipboard alone.
+    QApplication::clipboard()->setText("autre");
+    SelectCells(0, 0, 0, 2);
+    window.ClearSelectedCells();
+    EXPECT_TRUE(Cell(0, 1).isEmpty());
+    EXPECT_TRUE(Cell(0, 2).isEmpty());
+    EXPECT_EQ(Cell(0, 0), "2");
+    EXPECT_EQ(Cell(1, 1), "le chien");
+    EXPECT_EQ(QApplication::clipboard()->text(), "autre");
 }
 
 TEST_F(QuizEditorWindowTest, FindSelectsTheNextCellThatHoldsTheText) {
